On a socket opened with blocking I/O, a read or write that waits for the peer keeps the socket locked for the whole wait. nlConnect does the same for up to ten seconds, in either mode. Meanwhile another thread cannot write while a read waits, cannot close the socket, and the background flush can get stuck on it and hold up the whole library. Such waits should leave the socket usable by the flush, by a close and by the opposite direction. A call whose socket is closed during its wait should return promptly. Concurrent reads, or concurrent writes, on one socket must still not mix.

Every descriptor here is non-blocking, and blocking behaviour comes from calling WaitFd when recv or send reports EAGAIN. The read and write helpers do that with a timeout of -1, and they run while nlRead or nlWrite holds the socket's mutex in a lock_guard. The mutex therefore stays locked for as long as the peer keeps silent or refuses more data. nlConnect has the same pattern with kConnectTimeoutMs, and its own comment says that the wait is made with the socket lock held.

The worst consequence is in the flusher. It takes the library lock first and then each queued socket's mutex. If one queued socket is inside a blocking read, the flusher stops on that mutex while it owns the library lock. From then on, any call that needs the library lock waits too, even for an unrelated socket. One quiet connection can thus freeze the whole layer.

It can also be a true deadlock. Suppose a blocking packet socket writes a 16384-byte payload, which makes a 16388-byte frame, and the kernel takes 10000 bytes of it. The remaining 6388 bytes are queued and nlWrite returns 16384. The thread then calls nlRead for the answer, recv gives EAGAIN, and WaitFd waits without limit with the mutex held. The flusher cannot send the 6388 bytes, the peer never has a whole request to answer, and the read never ends. Under the new lines the read releases the mutex for each slice, the flusher gets it and sends the rest once the peer makes room, and the answer can arrive.

The cure is to never hold the socket's mutex across a wait for the peer. WaitSlice copies the descriptor, unlocks, polls for at most kWaitSliceMs, locks again and reports whether the descriptor is ready, not ready yet, or closed. The read and write loops already start over after a wait and look at the buffers and the kernel afresh, so a slice that ends with nothing to do only costs one more pass through the loop.

Releasing the mutex gives up something the present code gets for free, namely that a call is alone on its socket from start to finish. For a stream write this matters directly. A write that has sent 300000 of 1000000 bytes and then waits would let a second writer put its bytes in the middle. Packet writes append their frame in one go after the wait, so they are safer, but two packet readers also have a problem. One could pull two frames into s.in and return the first, while the other keeps polling a kernel buffer that is now empty.

So I add a turn per direction. A Turn object marks the socket as reading, writing or both for the whole call, and a second call in the same direction waits on turnFree until the first is done. This restores today's one-at-a-time order among reads and among writes, while a read and a write can now overlap. The object is declared after the unique_lock, so its destructor runs while the mutex is still held, and clearing the flags needs no extra locking.

I considered making the flusher use try_lock on the socket mutex instead. That would free the library lock, but the queued bytes would still never leave while the reader waits, so the deadlock above would remain. A close from another thread would also still wait for the peer. A separate mutex for each direction has a similar fault, since whatever closes the descriptor would have to take both and would stop behind a waiting read.

Closing deserves care, because the descriptor can now be closed while another thread polls it. On Linux such a poll is not woken by close, which is why the wait is cut into slices of 100 ms rather than left unlimited. After the slice the waiting call finds s.fd below zero and returns NL_INVALID with NL_INVALID_SOCKET. The kernel may also keep the connection open until that poll ends, so the peer can see the close up to one slice late. That is far better than the present state, where the closing thread has to wait for the reader to let go of the mutex.

The descriptor number may also be given to a different file between the unlock and the poll. WaitSlice tolerates this because it only polls outside the mutex and never reads or writes there. The worst effect is a slice that ends early or a readiness that belongs to someone else, and the check of s.fd comes before the readiness is reported. Since s.fd only ever goes from a valid number to -1 on close, that check is sufficient.

A stream write that is closed part-way follows the rule that already stands next to it for errors. When some bytes have gone out, their count is returned and no error is recorded. In the example above, a close after 300000 bytes gives 300000, and a close before the first byte gives NL_INVALID with NL_INVALID_SOCKET. A packet write waits only before its frame enters the queue, so a close during that wait means that none of that frame was taken, and it always reports the error.

nlConnect takes both turns. Without that, a read from another thread during the handshake could collect the pending socket error through recv, and SO_ERROR would then read as 0 for a refused connection. With both turns held, reads and writes wait for the outcome as they do now. The time limit becomes a steady_clock deadline checked before each slice, so the call can run about 100 ms past the 10000 ms, and I adjust the comment on kConnectTimeoutMs to say so.

A few results around nlConnect change. If the socket is already closed when the call gets its turn, it now reports NL_INVALID_SOCKET, where connect on -1 gives EBADF and thus NL_SYSTEM_ERROR today. Calls that take only the mutex, and not a turn, no longer wait for the handshake. Asking for the remote address from another thread at that moment therefore probably fails until the connection stands. The connecting code I know of does its calls in sequence, so I accept that.

Non-blocking sockets behave as before in the read and write paths, because each path tests s.blocking before it would wait, and such a call holds its turn only while it also holds the mutex. The added cost is setting a flag and a notify that normally has no waiter. The HTTP fetch code enables NL_BLOCKING_IO, so it does go through the sliced waits, and it sees the same data and the same NL_MESSAGE_END at the end of the stream.

A test should pin down the behaviour with a pair of connected blocking sockets. While one thread sits in nlRead, a second thread should be able to nlWrite on the same socket, and nlClose from a third should return without the peer doing anything, with the reader ending in NL_INVALID_SOCKET soon after. Another case should fill the queue of a packet socket, start a blocking read on it, and check that the peer still receives every frame. Two threads writing large distinct buffers to one stream socket should arrive as two unbroken runs.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -32,10 +33,14 @@
 constexpr size_t kQueueLimit = 256 * 1024;
 // Received bytes a packet socket buffers: one whole frame and a bit of the next.
 constexpr size_t kInLimit = 2 * (kNlPacketHead + kNlMaxPacket);
-// The longest nlConnect waits for the connection to complete, even on a non-blocking socket.
+// How long nlConnect waits for the connection to complete, even on a non-blocking socket; the
+// last slice of the wait may run a little past it.
 constexpr int kConnectTimeoutMs = 10000;
 // Caps each poll of the flusher, so queued sockets are retried at least this often.
 constexpr int kFlushPollMs = 100;
+// The longest a call waits for the peer before it looks at its socket again, and so about the
+// longest it takes to notice that another thread has closed the socket.
+constexpr int kWaitSliceMs = 100;
 
 // The error state is per thread. Calls set it on failure, and some clear it on entry so that
 // success reads as NL_NO_ERROR.
@@ -45,7 +50,9 @@
 // Held by shared pointer, so a socket removed from the table stays alive while a call that found
 // it still uses it.
 struct Socket {
-  std::mutex mutex;  // guards everything below
+  // Guards everything below. A call that waits for the peer releases it meanwhile; the turns
+  // below then keep two reads, or two writes, apart.
+  std::mutex mutex;
   int fd = -1;
   NLenum type = NL_RELIABLE;
   bool blocking = false;
@@ -58,6 +65,11 @@
   size_t outPos = 0;
   // Set once a queued send fails; every later packet write then fails with NL_SOCK_DISCONNECT.
   bool writeFailed = false;
+  // The turns, held through Turn for the whole of a call, waits included: a read holds the first,
+  // a write the second, and nlConnect both.
+  bool reading = false;
+  bool writing = false;
+  std::condition_variable turnFree;  // signalled when a call gives its turn back
 };
 using SocketPtr = std::shared_ptr<Socket>;
 
@@ -135,6 +147,53 @@
   }
 }
 
+enum class Wait { kReady, kNotYet, kClosed };
+
+// One slice of a wait for `events`, with the socket's mutex released so that the flusher, a close
+// and the other direction are not held up. The mutex is held again on return, and the caller has
+// to look at the socket's state afresh.
+Wait WaitSlice(Socket& s, std::unique_lock<std::mutex>& lock, short events) {
+  const int fd = s.fd;
+  lock.unlock();
+  // If the socket is closed meanwhile, `fd` may name another file by now. At worst that ends the
+  // slice early, because a closed socket is reported before the result of the poll.
+  const bool ready = WaitFd(fd, events, kWaitSliceMs);
+  lock.lock();
+  if (s.fd < 0) return Wait::kClosed;
+  return ready ? Wait::kReady : Wait::kNotYet;
+}
+
+// Keeps one direction of a socket, or both, to a single call for as long as the object lives,
+// also while WaitSlice has the mutex released. Declare it after the lock, so that the mutex is
+// still held when the turn is given back.
+class Turn {
+ public:
+  enum Sides { kRead = 1, kWrite = 2, kBoth = kRead | kWrite };
+
+  // Waits until the wanted sides are free. The socket may have been closed by then, so the caller
+  // checks its descriptor afterwards.
+  Turn(Socket& s, std::unique_lock<std::mutex>& lock, Sides sides) : s_(s), sides_(sides) {
+    s_.turnFree.wait(lock, [this] {
+      const bool readTaken = (sides_ & kRead) && s_.reading;
+      const bool writeTaken = (sides_ & kWrite) && s_.writing;
+      return !readTaken && !writeTaken;
+    });
+    if (sides_ & kRead) s_.reading = true;
+    if (sides_ & kWrite) s_.writing = true;
+  }
+  ~Turn() {
+    if (sides_ & kRead) s_.reading = false;
+    if (sides_ & kWrite) s_.writing = false;
+    s_.turnFree.notify_all();
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+ private:
+  Socket& s_;
+  const Sides sides_;
+};
+
 // Sends what is queued without blocking; false when the connection failed.
 bool FlushLocked(Socket& s) {
   // Sends from outPos on, advancing it by each partial send.
@@ -197,7 +256,8 @@
       auto it = lib.sockets.find(handle);
       if (it == lib.sockets.end()) continue;
       Socket& s = *it->second;
-      // Library lock first, then socket lock, as everywhere else.
+      // Library lock first, then socket lock, as everywhere else. Calls that wait for the peer
+      // release the socket lock, so a quiet peer does not hold up the library here.
       std::lock_guard<std::mutex> socketLock(s.mutex);
       FlushLocked(s);
       // Only sockets with bytes still unsent stay in the set.
@@ -221,6 +281,8 @@
   } else {
     FlushLocked(s);  // one last try; a close never waits for the peer
   }
+  // A call still polling this descriptor may keep the connection open until its slice ends; it
+  // then finds the socket closed and returns.
   close(s.fd);
   s.fd = -1;
 }
@@ -233,7 +295,9 @@
   return s.eof || s.outOfSync || nl::NextFrame(s.in.data(), s.in.size(), &length) != nl::Frame::kNeedMore;
 }
 
-NLint ReadPacketLocked(Socket& s, uint8_t* buffer, NLint count) {
+// The four calls below expect `lock` to hold the socket's mutex and the caller to have the turn
+// for their direction. On a blocking socket they release the mutex while they wait.
+NLint ReadPacketLocked(Socket& s, std::unique_lock<std::mutex>& lock, uint8_t* buffer, NLint count) {
   for (;;) {
     if (s.outOfSync) return Fail(NL_PACKET_SYNC), NL_INVALID;
     size_t length = 0;
@@ -270,8 +334,9 @@
       continue;
     } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
       if (!s.blocking) return Fail(NL_WOULD_BLOCK), NL_INVALID;
-      // A blocking socket waits without limit for data, then tries again.
-      WaitFd(s.fd, POLLIN, -1);
+      // A blocking socket tries again after each slice, without limit, until data comes or
+      // another thread closes it.
+      if (WaitSlice(s, lock, POLLIN) == Wait::kClosed) return Fail(NL_INVALID_SOCKET), NL_INVALID;
     } else {
       s.eof = true;
       s.in.push_back(0);  // a reset reads as a peer gone mid-packet
@@ -279,7 +344,7 @@
   }
 }
 
-NLint ReadStreamLocked(Socket& s, uint8_t* buffer, NLint count) {
+NLint ReadStreamLocked(Socket& s, std::unique_lock<std::mutex>& lock, uint8_t* buffer, NLint count) {
   for (;;) {
     if (s.eof) return Fail(NL_MESSAGE_END), NL_INVALID;
     // A zero count returns 0 without touching the socket, but only after a known end of stream has
@@ -296,14 +361,14 @@
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
       // A non-blocking stream read with no data returns 0, not an error, unlike a packet read.
       if (!s.blocking) return 0;
-      WaitFd(s.fd, POLLIN, -1);
+      if (WaitSlice(s, lock, POLLIN) == Wait::kClosed) return Fail(NL_INVALID_SOCKET), NL_INVALID;
       continue;
     }
     return Fail(errno == ECONNRESET ? NL_SOCK_DISCONNECT : NL_SYSTEM_ERROR, errno), NL_INVALID;
   }
 }
 
-NLint WriteStreamLocked(Socket& s, const uint8_t* buffer, NLint count) {
+NLint WriteStreamLocked(Socket& s, std::unique_lock<std::mutex>& lock, const uint8_t* buffer, NLint count) {
   NLint sent = 0;
   while (sent < count) {
     const ssize_t n = send(s.fd, buffer + sent, static_cast<size_t>(count - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -316,8 +381,11 @@
       // Without blocking, a full kernel buffer ends the write, and the bytes sent so far (possibly
       // 0) are returned.
       if (!s.blocking) break;
-      WaitFd(s.fd, POLLOUT, -1);
-      continue;
+      // The write turn stays held during the wait, so no other write gets in between these bytes.
+      if (WaitSlice(s, lock, POLLOUT) != Wait::kClosed) continue;
+      // Closed by another thread: as with the errors below, bytes that went out are still counted.
+      if (sent > 0) break;
+      return Fail(NL_INVALID_SOCKET), NL_INVALID;
     }
     const int error = errno;
     // When some bytes already went out, their count is returned and the error is not recorded.
@@ -328,7 +396,8 @@
 }
 
 // Takes the whole frame or nothing; true in `queued` when part of it waits for the flush.
-NLint WritePacketLocked(Socket& s, const uint8_t* buffer, NLint count, bool* queued) {
+NLint WritePacketLocked(Socket& s, std::unique_lock<std::mutex>& lock, const uint8_t* buffer, NLint count,
+                        bool* queued) {
   // A larger packet is refused before anything is queued.
   if (count > kNlMaxPacket) return Fail(NL_PACKET_SIZE), NL_INVALID;
   for (;;) {
@@ -339,7 +408,9 @@
     // then returns 0; a blocking one waits for room and tries again.
     if (pending + kNlPacketHead + static_cast<size_t>(count) <= kQueueLimit) break;
     if (!s.blocking) return 0;
-    WaitFd(s.fd, POLLOUT, -1);
+    // Nothing of this frame is queued yet, so a close during the wait loses no part of it. The
+    // flusher may send from the queue meanwhile, and the next round counts what is left.
+    if (WaitSlice(s, lock, POLLOUT) == Wait::kClosed) return Fail(NL_INVALID_SOCKET), NL_INVALID;
   }
   // 'N', 'L', then the length high byte and low byte, which is the layout NextFrame parses.
   const uint8_t head[kNlPacketHead] = {'N', 'L', static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count)};
@@ -353,6 +424,25 @@
   if (!FlushLocked(s)) return Fail(NL_SOCK_DISCONNECT), NL_INVALID;
   *queued = s.outPos < s.out.size();
   return count;
+}
+
+// Waits for a connection that is under way and reports its outcome. The caller holds both turns,
+// so no read or write can take the socket's pending error first.
+NLboolean FinishConnectLocked(Socket& s, std::unique_lock<std::mutex>& lock) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
+  Wait wait = Wait::kNotYet;
+  while (wait != Wait::kReady) {
+    if (Clock::now() >= deadline) return Fail(NL_TIMED_OUT);
+    wait = WaitSlice(s, lock, POLLOUT);
+    if (wait == Wait::kClosed) return Fail(NL_INVALID_SOCKET);
+  }
+  int error = 0;
+  socklen_t size = sizeof error;
+  // SO_ERROR gives the outcome of the connection that finished in the background.
+  getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &error, &size);
+  if (error != 0) return Fail(error == ECONNREFUSED ? NL_CON_REFUSED : NL_SYSTEM_ERROR, error);
+  return NL_TRUE;
 }
 
 void CloseEverything(Library& lib) {
@@ -574,19 +664,16 @@
   if (!address->valid) return Fail(NL_BAD_ADDR);
   SocketPtr s = Find(socket);
   if (!s) return NL_FALSE;
-  std::lock_guard<std::mutex> lock(s->mutex);
+  std::unique_lock<std::mutex> lock(s->mutex);
+  // Reads and writes on this socket wait until the outcome is known.
+  Turn turn(*s, lock, Turn::kBoth);
+  if (s->fd < 0) return Fail(NL_INVALID_SOCKET);
   const sockaddr_in& remote = Inet(address);
   if (connect(s->fd, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) != 0) {
     // EINPROGRESS is the usual result on the non-blocking descriptor; it and EINTR go on to wait
     // for completion.
     if (errno != EINPROGRESS && errno != EINTR) return Fail(errno == ECONNREFUSED ? NL_CON_REFUSED : NL_SYSTEM_ERROR, errno);
-    // The wait is made with the socket lock held, for at most kConnectTimeoutMs.
-    if (!WaitFd(s->fd, POLLOUT, kConnectTimeoutMs)) return Fail(NL_TIMED_OUT);
-    int error = 0;
-    socklen_t size = sizeof error;
-    // SO_ERROR gives the outcome of the connection that finished in the background.
-    getsockopt(s->fd, SOL_SOCKET, SO_ERROR, &error, &size);
-    if (error != 0) return Fail(error == ECONNREFUSED ? NL_CON_REFUSED : NL_SYSTEM_ERROR, error);
+    return FinishConnectLocked(*s, lock);
   }
   return NL_TRUE;
 }
@@ -635,12 +722,14 @@
   if (count < 0) return Fail(NL_BUFFER_SIZE), NL_INVALID;
   SocketPtr s = Find(socket);
   if (!s) return NL_INVALID;
-  std::lock_guard<std::mutex> lock(s->mutex);
-  // The socket was closed between Find and taking its lock.
+  std::unique_lock<std::mutex> lock(s->mutex);
+  Turn turn(*s, lock, Turn::kRead);
+  // The socket was closed between Find and getting the turn.
   if (s->fd < 0) return Fail(NL_INVALID_SOCKET), NL_INVALID;
   if (s->listening) return Fail(NL_INVALID_TYPE), NL_INVALID;
   auto* bytes = static_cast<uint8_t*>(buffer);
-  return s->type == NL_RELIABLE_PACKETS ? ReadPacketLocked(*s, bytes, count) : ReadStreamLocked(*s, bytes, count);
+  return s->type == NL_RELIABLE_PACKETS ? ReadPacketLocked(*s, lock, bytes, count)
+                                        : ReadStreamLocked(*s, lock, bytes, count);
 }
 
 NLint nlWrite(NLsocket socket, const void* buffer, NLint count) {
@@ -652,11 +741,12 @@
   bool queued = false;
   NLint result;
   {
-    std::lock_guard<std::mutex> lock(s->mutex);
+    std::unique_lock<std::mutex> lock(s->mutex);
+    Turn turn(*s, lock, Turn::kWrite);
     if (s->fd < 0 || s->listening) return Fail(NL_INVALID_SOCKET), NL_INVALID;
     const auto* bytes = static_cast<const uint8_t*>(buffer);
-    result = s->type == NL_RELIABLE_PACKETS ? WritePacketLocked(*s, bytes, count, &queued)
-                                            : WriteStreamLocked(*s, bytes, count);
+    result = s->type == NL_RELIABLE_PACKETS ? WritePacketLocked(*s, lock, bytes, count, &queued)
+                                            : WriteStreamLocked(*s, lock, bytes, count);
   }
   // Registration happens after the socket lock is released, keeping the library-before-socket
   // order.
